The ray queries disagree on what a query without a hit means. `RayCastClosest` and `RayCastAnyBetween` refuse a length that is zero, negative or NaN, but `RayCastAny` hands such a length to the scene. `RayCastHitInfo` can return false after it has already overwritten part of the caller's record, which mixes the new hit with old values. Make `RayCastAny` report no hit for such lengths, and have `RayCastHitInfo` leave the record untouched whenever it returns false. Valid queries must give the same results, and the per-frame counters must count as they do now.

The three basic queries share one job: build a ray in metres, find the scene, count the query and ask the scene. Each of them spells out the middle part by itself. They have drifted apart on what counts as a castable length, and `RayCastHitInfo` has a separate weakness in how it reports failure. Both problems concern the same question, namely what a caller may rely on when a query says no.

The length rule is the first problem. `RayCastClosest` tests `!(length > 0)`, which refuses zero, negative and NaN lengths. `RayCastAnyBetween` applies the same test to the distance it measures. `RayCastAny` has no such test, so whatever length arrives is multiplied by 0.01f and goes straight to `raycastAnyShape`.

Take `RayCastAny` with a length of -600. Today the scene is asked for a cast of -6 metres, and the answer depends on what the physics back end makes of that. With a NaN length, NaN reaches the scene. After the change both calls return false, the same verdict that `RayCastClosest` expresses as a null shape. For a length of 600 the scene still receives 6 metres with the same ray, groups and shape selection.

This matters because callers compute their lengths. A turret passes the distance from its muzzle to its target, and the script interface passes a length chosen by a script. Zero is therefore a reachable value for the first, and probably any number is for the second. A fixed answer is better than one left to the back end.

The counter needs care. `RayCastAnyBetween` deliberately raises `m_raycastAnyCount` before it tests the distance, so two equal points still count as a query. `RayCastAny` also counts a zero-length query today, simply because it has no test. I therefore put the new test after the counting, which keeps the number the same for every input. `RayCastClosest` refuses the length before it counts, and I leave that order alone, because the counters are meant to stay as they are.

Once `RayCastAny` has the test, `RayCastAnyBetween` differs from it only in how it obtains the direction and the length. I can let it compute those two and call `RayCastAny`. From (0,0,0) to (300,400,0) it still measures 500 and the scene still gets 5 metres. Between equal points the measured length is 0, the counter goes up once and the result is false, as now. The one trap is the argument order: `RayCastAnyBetween` takes `shapesType` before `groups`, while `RayCastAny` takes `groups` first. Both are `uint32_t`, so the compiler would not notice a swap.

The scene lookup is the other repeated part. `QueryScene` returns the scene and also hands back the manager through a reference, with a warning that callers must test the scene before they read `physics`. Each caller then adds the disabled check and its own increment. I replace it with `CountedScene`, which does all of this and returns either a scene that may be asked or null. The two counters differ only in which member is raised, so a pointer to an `int32_t` member of `Physics` is enough to select one. The manager no longer leaves the helper, and the warning about the order of tests is no longer needed.

I considered adding only the missing `if` to `RayCastAny`. That would fix the symptom, but it would leave the same rule written out in three places, and three separate copies are how the difference arose. Putting the length test into the shared helper is not right either, because `RayCastClosest` tests before it counts and the any-hit queries test afterwards. One helper would have to change one of the counters or take a flag for the order.

The second problem is in `RayCastHitInfo`. After a shape is found, it writes the point, normal, shape material, distance and collision group into `out`, and only then looks at the actor's record. If `userData` is null for one of the groups that need it, the function returns false with those fields already changed. The present comment admits that the record may be partly filled.

Suppose a caller keeps one record between casts, and it holds distance 50 and objectIndex 7 from an earlier hit. The next ray strikes a dynamic actor without a `GameObject`, 2 metres away. Today the function returns false and leaves distance 200 beside objectIndex 7, a combination that describes neither hit. After the change it returns false and the record still says 50 and 7. When there is no shape at all, the function already returns before it writes anything, so both kinds of failure then look the same to the caller.

The way to get there is to fill a local `RayHitInfo` and assign it to `out` once, after the switch. Checking `userData` before the first write would also work, but it needs either a second switch over the groups or a null test that wrongly rejects the default case, where an actor with unknown `userData` is still reported as a hit. Resetting `out` on failure would be worse, since it would destroy a value that the caller may want to keep.

A fresh `RayHitInfo` starts with -1 in both `objectIndex` and `gameMaterial`. Those are the values the terrain case and the default case write explicitly today, so they can rely on the initial state, and each case sets only what its record supplies. A terrain face beyond `triangleSurfaces` still gives `gameMaterial` -1, and a static mesh record without a mesh still gives -1 through its conditional. On success all seven fields of the record are assigned, so nothing from the caller's earlier contents survives, just as before. The shared per-thread `RaycastHit` is a separate matter and stays.

The comments have to follow the behaviour. The one about a partly filled record becomes false and is replaced by the new guarantee. The remark about counting ahead of the length test moves to `RayCastAny`, where that order now lives. The summary at the top should describe the shared helper, the length rule and the point at which the caller's record is written.

Tests should pin the new behaviour directly. `RayCastAny` should return false for lengths of 0, -600 and NaN above a floor that a length of 600 hits, and each of those calls should raise `m_raycastAnyCount` by one. `RayCastAnyBetween` on equal points should also raise it by one, not two. For `RayCastHitInfo`, a record preset with recognisable values should be unchanged in every field after a ray hits an actor whose `userData` is null. A case with different group and shape masks through `RayCastAnyBetween` would guard the argument order.

@@ -1,9 +1,11 @@
 /*
  * Takes the game's ray queries in centimetres to the physics scene, which works in metres, and
- * converts the results back. A query builds its ray, fetches the current manager's scene, gives up
- * if there is none or ray casts are disabled, then raises a counter and asks the scene.
+ * converts the results back. A query builds its ray and gets the scene from CountedScene, which
+ * counts the query, or gives null when there is no scene or ray casts are disabled. A length that
+ * is not positive is not cast. RayCastAnyBetween goes through RayCastAny.
  * RayCastHitInfo goes through RayCastClosest and picks the type behind the hit actor's userData by
- * the actor's group, so the two must be kept in step.
+ * the actor's group, so the two must be kept in step. It writes the caller's record only when it
+ * returns true.
  */
 #include "PhysX/RayCast.h"
 
@@ -37,12 +39,15 @@
     return phys::ShapesType(shapesType & phys::kAllShapes);
 }
 
-// A non-null scene implies a non-null manager, so callers must test the scene before they read
-// `physics`.
-phys::Scene* QueryScene(Physics*& physics)
+// The scene to ask for one query, which is counted in the manager's `counter`. Null, with nothing
+// counted, when there is no manager or no scene, or while ray casts are disabled.
+phys::Scene* CountedScene(int32_t Physics::*counter)
 {
-    physics = Physics::current();
-    return physics ? physics->m_scene : nullptr;
+    Physics* physics = Physics::current();
+    if (!physics || !physics->m_scene || physics->m_raycastDisabled)
+        return nullptr;
+    ++(physics->*counter);
+    return physics->m_scene;
 }
 
 } // namespace
@@ -54,11 +59,9 @@
     // Written as a negation so that a NaN length is refused along with zero and negative ones.
     if (!(length > 0))
         return nullptr;
-    Physics* physics = nullptr;
-    phys::Scene* scene = QueryScene(physics);
-    if (!scene || physics->m_raycastDisabled)
+    phys::Scene* scene = CountedScene(&Physics::m_raycastClosestCount);
+    if (!scene)
         return nullptr;
-    ++physics->m_raycastClosestCount;
     return scene->raycastClosestShape(ray, Selection(shapesType), hit, groups, length * 0.01f, 0xFFFFFFFFu);
 }
 
@@ -66,11 +69,13 @@
     const gfx::Vector3& origin, const gfx::Vector3& direction, float length, uint32_t groups, uint32_t shapesType)
 {
     const phys::Ray ray = MakeRay(origin, direction);
-    Physics* physics = nullptr;
-    phys::Scene* scene = QueryScene(physics);
-    if (!scene || physics->m_raycastDisabled)
+    // Counted ahead of the length test, so a query whose length is refused still raises the counter.
+    phys::Scene* scene = CountedScene(&Physics::m_raycastAnyCount);
+    if (!scene)
         return false;
-    ++physics->m_raycastAnyCount;
+    // The same test as in RayCastClosest: zero, negative and NaN lengths are refused.
+    if (!(length > 0))
+        return false;
     return scene->raycastAnyShape(ray, Selection(shapesType), groups, length * 0.01f);
 }
 
@@ -80,17 +85,9 @@
     // Measured before MakeRay normalizes the direction and loses the distance: (0,0,0) to
     // (300,400,0) gives 500, cast as 5 metres.
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const phys::Ray ray = MakeRay(from, d);
-    Physics* physics = nullptr;
-    phys::Scene* scene = QueryScene(physics);
-    if (!scene || physics->m_raycastDisabled)
-        return false;
-    // Counted ahead of the length test, so a query between equal points still raises the counter.
-    ++physics->m_raycastAnyCount;
-    // Two equal points: nothing lies between them.
-    if (!(len > 0))
-        return false;
-    return scene->raycastAnyShape(ray, Selection(shapesType), groups, len * 0.01f);
+    // Two equal points give a length of 0, which RayCastAny counts and then refuses: nothing lies
+    // between them. Note that it takes the groups before the shapes.
+    return RayCastAny(from, d, len, groups, shapesType);
 }
 
 bool RayCastHitInfo(const gfx::Vector3& origin, const gfx::Vector3& direction, float length, RayHitInfo& out,
@@ -102,28 +99,25 @@
     if (!shape)
         return false;
     phys::Actor& actor = shape->getActor();
-    // From here `out` is written before the actor's record is checked, so after a false return it
-    // may be partly filled.
-    out.point = gfx::Vector3(
+    // Filled here and copied to `out` at the end, so a false return leaves the caller's record as it
+    // was. objectIndex and gameMaterial start at -1; each case below sets what its record supplies.
+    RayHitInfo info;
+    info.point = gfx::Vector3(
         sharedHit.worldImpact.x * 100.0f, sharedHit.worldImpact.y * 100.0f, sharedHit.worldImpact.z * 100.0f);
-    out.normal = gfx::Vector3(sharedHit.worldNormal.x, sharedHit.worldNormal.y, sharedHit.worldNormal.z);
-    out.shapeMaterial = sharedHit.materialIndex;
-    out.distance = sharedHit.distance * 100.0f;
-    out.collisionGroup = shape->getGroup();
+    info.normal = gfx::Vector3(sharedHit.worldNormal.x, sharedHit.worldNormal.y, sharedHit.worldNormal.z);
+    info.shapeMaterial = sharedHit.materialIndex;
+    info.distance = sharedHit.distance * 100.0f;
+    info.collisionGroup = shape->getGroup();
     switch (actor.getGroup()) {
     case kActorGroupStatic: {
         const auto* chunk = static_cast<const TerrainMeshChunk*>(actor.userData);
         if (!chunk)
             return false;
-        // The per-triangle array has one entry per triangle; a face past it has no colour.
+        // The per-triangle array has one entry per triangle; a face past it has no colour and keeps -1.
         const uint32_t face = sharedHit.faceID;
-        if (face < chunk->indexCount && face < chunk->triangleSurfaces.size()) {
-            out.gameMaterial = int32_t(chunk->triangleSurfaces[face]);
-        } else {
-            out.gameMaterial = -1;
-        }
-        out.objectIndex = -1;
-        return true;
+        if (face < chunk->indexCount && face < chunk->triangleSurfaces.size())
+            info.gameMaterial = int32_t(chunk->triangleSurfaces[face]);
+        break;
     }
     case kActorGroupDynamic:
     case kActorGroupRagdoll: {
@@ -131,24 +125,24 @@
         const auto* object = static_cast<const GameObject*>(actor.userData);
         if (!object)
             return false;
-        out.gameMaterial = object->material;
-        out.objectIndex = object->objIndex;
-        return true;
+        info.gameMaterial = object->material;
+        info.objectIndex = object->objIndex;
+        break;
     }
     case kActorGroupStaticMesh: {
         const auto* record = static_cast<const StaticMeshActorRecord*>(actor.userData);
         if (!record)
             return false;
         const Mesh* mesh = GetMesh(record->meshIndex);
-        out.gameMaterial = mesh ? mesh->gameMaterial : -1;
-        out.objectIndex = record->index;
-        return true;
+        info.gameMaterial = mesh ? mesh->gameMaterial : -1;
+        info.objectIndex = record->index;
+        break;
     }
     default:
         // The type of userData is unknown for other groups, so it is left unread and the hit is
         // still reported, with -1 in both fields.
-        out.gameMaterial = -1;
-        out.objectIndex = -1;
-        return true;
+        break;
     }
+    out = info;
+    return true;
 }
